The course editor's button texts and tab texts select what happens on a tap, yet each text is typed again wherever it is shown and wherever it is compared. A wording change made in one of those places and missed in another makes a button do nothing or leaves every tab hidden, with no error. Saving a changed course and publishing or withdrawing one also handle the server's reply in two separate copies. Please rework this so that each of those texts is defined once and updates share one reply path. Users, the catalogue and the server must notice no difference.

The page uses visible text as its command language. A button hands its own text to `completeClick` or `changeState`, and the menu hands a tab's text to `menuClick`. That is workable, but it means the text a control shows and the text a handler compares with must be identical. Today they agree only because the same literals happen to be typed correctly in several functions.

The tabs show this most clearly. "基本信息" appears in the menu's `dataProvider`, in `setTitle` and again in `menuClick`, while "教育方式" and "提升能力" appear in `dataProvider` and `menuClick`. The comment above `menuClick` warns that the texts have to match. If I renamed "教育方式" in `dataProvider` alone, a tap on the renamed tab would make all three comparisons false, and all three forms would be hidden.

The buttons have the same weakness. "完成" and "修改" are written in `refresh` and again in the guard of `completeClick`, which returns silently for any other label. "发布" and "取消发布" are written in `refresh` and in `changeState`, with a similar silent return. A missed spelling therefore produces a dead button, with neither a compile error nor an alert to point at the cause.

The mode of the page is also spread out. `refresh` combines `exists` and `released` in two separate conditions for the right text, then tests `exists` again for the bottom button and `released` again for its text. There are really just three cases: a new course, an unpublished one and a published one. I want one function, `buttonsFor`, that maps the course to a pair of texts, with a null pointer where the mode has none.

With that function, a null course gives "完成" on the right and no bottom button. A course whose `is_release` is "1" gives no right text and "取消发布" at the bottom. A course whose `is_release` is "0" gives "修改" and "发布". The present conditions give the same results for these three inputs. Any text other than "1" still counts as unpublished, because I keep the same comparison on `toString()`.

The second duplication is in the replies. The "修改" branch and `changeState` both call `Course::update` with the course's `auid`. Both show a failure alert for a nullish map and a success alert otherwise, add one field to the map and call `updateComplete` if the page still exists. The messages even follow one pattern, since "修改失败！" is simply "修改" followed by "失败！", which is how `changeState` already builds its own text.

I therefore put that sequence into `sendUpdate`, which takes the page, the operation text, the record and a small function that amends the map. For a "修改" save the amendment fills `teacher_name` from the teacher row. For a state change it sets `is_release_name` to "已发布" or "未发布". Everything else in the reply is common, so a later adjustment to the messages or their order is made once.

The order inside the reply matters. The success alert comes before any look at the page, so the user learns the result even if the editor is gone. The amendment comes next and `updateComplete` last, so the receiver gets a completed map. Each amendment keeps its own relation to the page: the teacher lookup first locks the weak pointer and does nothing without a page, while the state text needs no page at all, exactly as now.

Take a "修改" save that the server refuses. The present lines show "修改失败！" from a literal and return. In the new lines `label` is "修改" at that point, because the guard admits only two texts and the "完成" branch has already returned, so `operation + u"失败！"` gives the same message. For a successful "取消发布", both forms send `is_release` "0", show "取消发布成功！" and set "未发布".

I keep the reply of `Course::add` out of the shared function. It is silent on success, takes the page stack, goes back and hands the new course to the catalogue. Forcing it into `sendUpdate` would need flags for the missing success alert and for the navigation, and would hide the one part that is really different. It changes only in the constant that its branch compares with.

For the tabs I pair each text with its form in `tabsOf`. `menuClick` then compares the label with the text that belongs to each form, and an unknown label still hides all three. The same list drives the creation loop in `refresh` and the validation in `completeClick`. Its order is base information, education, ability, which is the order the present loop and the present short-circuit condition use, so the first failing tab still ends the save before anything is sent.

An alternative is to stop selecting by text and use an enum with separate handlers. That would be cleaner in isolation, but `completeClick`, `changeState` and `menuClick` are public and take text, and the class documents the texts they accept. Changing them would break callers for little gain. Holding the list of tabs or the mode as members would need a change to the class declaration, so file-local functions that use the public accessors fit better.

The constants are `const char16_t*` rather than string views. `Value` is already constructed from such a pointer, for instance from the conditional expression for the bottom button's text, and `std::u16string` both converts from it and compares with it. `tabsOf` returns a fresh vector of three entries, whose cost is trivial for a tap. Its forms are null before the first build, so `menuClick` and `completeClick` must keep testing `baseinfo_` before they use it.

Tests should pin the behaviour that has to survive. They should build the page with null data, with `is_release` "0" and with "1", and check the right text and the bottom button. Each of the three tab texts should show its own form and hide the others, and an unknown text should hide all of them. For updates, both a null reply and a stored map deserve a case per operation, checking the alert text, the added field and that `updateComplete` receives it. An unknown button text should still send nothing.

@@ -40,6 +40,68 @@
 using platform::value::Value;
 using plim::backstage::course::Course;
 
+namespace {
+
+// The button texts. A button passes its text on when it is tapped, so each one is both what the
+// user reads and what selects the action.
+constexpr const char16_t* kAdd = u"完成";
+constexpr const char16_t* kModify = u"修改";
+constexpr const char16_t* kPublish = u"发布";
+constexpr const char16_t* kWithdraw = u"取消发布";
+
+// The tab texts, shown by the menu and passed to menuClick.
+constexpr const char16_t* kBaseInfoTab = u"基本信息";
+constexpr const char16_t* kEducationTab = u"教育方式";
+constexpr const char16_t* kAbilityTab = u"提升能力";
+
+// The title bar's right text and the bottom button's text in one mode; null where it has none.
+struct Buttons {
+  const char16_t* right;
+  const char16_t* bottom;
+};
+
+// is_release "1" marks a published course; any other text leaves the course editable.
+Buttons buttonsFor(const Value& course) {
+  if (course.isNullish()) return {kAdd, nullptr};
+  if (course.get(u"is_release").toString() == u"1") return {nullptr, kWithdraw};
+  return {kModify, kPublish};
+}
+
+struct Tab {
+  const char16_t* label;
+  std::shared_ptr<framework::component::Form> form;
+};
+
+// The tabs in the order in which they are built and validated. The forms are null while the page
+// is not built.
+std::vector<Tab> tabsOf(const CourseAdd& page) {
+  return {{kBaseInfoTab, page.baseinfo()},
+          {kEducationTab, page.education()},
+          {kAbilityTab, page.ability()}};
+}
+
+// Sends a change of the page's course. The operation text forms the message: "发布" + "失败！" gives
+// "发布失败！". amend adds to the stored course's map before updateComplete gets it.
+void sendUpdate(const std::shared_ptr<CourseAdd>& page, const std::u16string& operation,
+                const Value& record, const std::function<void(Value& map)>& amend) {
+  const std::weak_ptr<CourseAdd> weak = page;
+  Course::update(page->data().get(u"auid"), record,
+                 Value(makeFunction([weak, operation, amend](Value map) {
+                   if (map.isNullish()) {
+                     Alert::show(Value(operation + u"失败！"));
+                     return;
+                   }
+                   // Shown before the page is looked up, so the user learns the result even if the
+                   // editor has been closed meanwhile.
+                   Alert::show(Value(operation + u"成功！"));
+                   amend(map);
+                   auto self = weak.lock();
+                   if (self && self->updateComplete) self->updateComplete(map);
+                 })));
+}
+
+}  // namespace
+
 CourseAdd::CourseAdd() { setTitle(u"课程管理"); }
 
 CourseAdd::~CourseAdd() = default;
@@ -56,21 +118,18 @@
   const double r = Theme::ratio;
   const std::weak_ptr<CourseAdd> weak = std::dynamic_pointer_cast<CourseAdd>(shared_from_this());
   const bool exists = !data().isNullish();
-  // A null map makes exists and released both false; is_release "1" makes released true, and any
-  // other text leaves the course editable.
-  const bool released = exists && data().get(u"is_release").toString() == u"1";
+  const Buttons buttons = buttonsFor(data());
   top_ = std::make_shared<PageTop>();
-  if (!exists) top_->setRightTextField(std::u16string(u"完成"));
-  if (exists && !released) top_->setRightTextField(std::u16string(u"修改"));
+  if (buttons.right) top_->setRightTextField(std::u16string(buttons.right));
   top_->setClickRight(Value(makeFunction([weak](Value, Value label) {
     auto self = weak.lock();
     auto text = label.as<Label>();
     if (self && text) self->completeClick(text->getText());
   })));
   setPageTop(Value(top_));
-  if (exists) {
+  if (buttons.bottom) {
     bottom_ = Tool::createPageButtom_Button(0xFFFFFF, true, Theme::systemColor, Theme::systemColor,
-                                            Value(released ? u"取消发布" : u"发布"),
+                                            Value(buttons.bottom),
                                             Value(makeFunction([weak](Value button) {
                                               auto self = weak.lock();
                                               auto text = button.as<Label>();
@@ -87,8 +146,8 @@
   Page::refresh();
 
   menu_ = std::make_shared<Menu>();
-  menu_->dataProvider = {u"基本信息", u"教育方式", u"提升能力"};
-  menu_->setTitle(u"基本信息");
+  menu_->dataProvider = {kBaseInfoTab, kEducationTab, kAbilityTab};
+  menu_->setTitle(kBaseInfoTab);
   menu_->setWidth(middle_->width());
   menu_->setHeight(60 * r);
   menu_->itemClickComplete = Value(makeFunction([weak](Value label) {
@@ -101,9 +160,8 @@
   ability_ = std::make_shared<CourseAbility>();
   // At ratio 1, with a menu 60 high, the forms start at 70 and a middle of 1000 leaves them 930.
   const double y = menu_->height() + 10 * r;
-  for (const std::shared_ptr<framework::component::Form>& form :
-       std::initializer_list<std::shared_ptr<framework::component::Form>>{baseinfo_, education_,
-                                                                          ability_}) {
+  for (const Tab& tab : tabsOf(*this)) {
+    const std::shared_ptr<framework::component::Form>& form = tab.form;
     // Order matters: CourseAbility hands data to its lists during its first refresh, and
     // CourseBaseInfo creates its rows in refresh, so setValue would find no rows before it.
     form->setData(data());
@@ -130,26 +188,25 @@
   ability_.reset();
 }
 
-// The texts have to match the menu's dataProvider in refresh; a label that matches none hides all
-// three forms.
+// A label that matches none of the tabs hides all three forms.
 void CourseAdd::menuClick(const std::u16string& label) {
   if (!baseinfo_) return;
-  baseinfo_->setVisible(label == u"基本信息");
-  education_->setVisible(label == u"教育方式");
-  ability_->setVisible(label == u"提升能力");
+  for (const Tab& tab : tabsOf(*this)) tab.form->setVisible(label == tab.label);
 }
 
 void CourseAdd::completeClick(const std::u16string& label) {
-  if (!baseinfo_ || (label != u"完成" && label != u"修改")) return;
-  // The checks short-circuit: the first tab that fails ends the save, the later ones are not
-  // checked and nothing is sent.
-  if (!baseinfo_->validate() || !education_->validate() || !ability_->validate()) return;
+  if (!baseinfo_ || (label != kAdd && label != kModify)) return;
+  // The first tab that fails ends the save: the later ones are not checked and nothing is sent.
+  for (const Tab& tab : tabsOf(*this)) {
+    if (!tab.form->validate()) return;
+  }
   const Value record = baseinfo_->getValue();
   // Both calls write into the record made by the first tab; their return values are unused.
   education_->getValue(record);
   ability_->getValue(record);
-  const std::weak_ptr<CourseAdd> weak = std::dynamic_pointer_cast<CourseAdd>(shared_from_this());
-  if (label == u"完成") {
+  const auto page = std::dynamic_pointer_cast<CourseAdd>(shared_from_this());
+  const std::weak_ptr<CourseAdd> weak = page;
+  if (label == kAdd) {
     Course::add(record, Value(makeFunction([weak](Value map) {
                   if (map.isNullish()) {
                     Alert::show(Value(u"添加失败！"));
@@ -168,42 +225,24 @@
                 })));
     return;
   }
-  Course::update(data().get(u"auid"), record, Value(makeFunction([weak](Value map) {
-                   if (map.isNullish()) {
-                     Alert::show(Value(u"修改失败！"));
-                     return;
-                   }
-                   // Shown before the page is looked up, so the user learns the result even if the
-                   // editor has been closed meanwhile.
-                   Alert::show(Value(u"修改成功！"));
-                   auto self = weak.lock();
-                   if (!self) return;
-                   if (auto teachers = self->baseinfo_->row(u"teacher_id"))
-                     map.set(u"teacher_name", teachers->getValue());
-                   if (self->updateComplete) self->updateComplete(map);
-                 })));
-}
-
-// "发布" sends "1" and "取消发布" sends "0". The operation text is copied into the reply handler, where
-// it forms the message: "发布" + "失败！" gives "发布失败！".
+  sendUpdate(page, label, record, [weak](Value& map) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto teachers = self->baseinfo_->row(u"teacher_id"))
+      map.set(u"teacher_name", teachers->getValue());
+  });
+}
+
+// "发布" sends "1" and "取消发布" sends "0". The receiver of updateComplete gets the new state's text
+// along with the map.
 void CourseAdd::changeState(const std::u16string& operation) {
-  if (operation != u"发布" && operation != u"取消发布") return;
-  const bool publish = operation == u"发布";
-  const std::weak_ptr<CourseAdd> weak = std::dynamic_pointer_cast<CourseAdd>(shared_from_this());
-  Course::update(data().get(u"auid"),
-                 Value(Record::make({{u"is_release", Value(publish ? u"1" : u"0")}})),
-                 Value(makeFunction([weak, operation, publish](Value map) {
-                   if (map.isNullish()) {
-                     Alert::show(Value(operation + u"失败！"));
-                     return;
-                   }
-                   Alert::show(Value(operation + u"成功！"));
-                   // Added before updateComplete runs, so its receiver gets the state's text along
-                   // with the map.
-                   map.set(u"is_release_name", Value(publish ? u"已发布" : u"未发布"));
-                   auto self = weak.lock();
-                   if (self && self->updateComplete) self->updateComplete(map);
-                 })));
+  if (operation != kPublish && operation != kWithdraw) return;
+  const bool publish = operation == kPublish;
+  sendUpdate(std::dynamic_pointer_cast<CourseAdd>(shared_from_this()), operation,
+             Value(Record::make({{u"is_release", Value(publish ? u"1" : u"0")}})),
+             [publish](Value& map) {
+               map.set(u"is_release_name", Value(publish ? u"已发布" : u"未发布"));
+             });
 }
 
 namespace {
